The tests check which rows the table windows load for the rows in view, and separately what the page cache keeps, but never the two together. A mistake in how they meet would show as blank or wrong rows while scrolling, and the tests would still pass. Please cover scrolling within the loaded rows, just past them, onto an overlapping page, and at both ends of the grid. The cache tests should also pin a range that runs past the page's end, the page's reported size, clearing a filled page, and reuse with another column count after a reset.

`CacheRowsFor` and `TablePageCache` are two halves of one mechanism. The first turns the visible rows into a block of rows to load, and the second stores the texts of that block and says whether it covers a given range. The present tests take each half alone. The table of cases checks a first and a last row, and the cache test prepares its page from the literal numbers 10, 3 and 2. Nothing passes the `first` and `count` of a `CacheRows` into `prepare`.

The link between them is where an off-by-one error would hurt most. `CacheRows` carries a count, while the cases and `holds` speak of an inclusive last row. If the two sides disagreed by one, a grid would probably draw an empty row at the edge of the page, or load a page again too early. So I want a test that computes the rows, fills the cache with them and then asks the questions a scrolling grid would ask.

Rows 100 to 120 of a 1000-row grid make a good starting view, because neither end is cut. `CacheRowsFor(100, 120, 1000)` gives `first` 97 and `count` 27, so the page ends at row 123. Scrolling down by three rows puts 103 to 123 in view, which the page holds. One row more asks for 104 to 124, which it does not hold. Upwards, 97 to 117 is held and 96 to 116 is not. Those four answers pin the margin on both sides.

The cache test also has a one-sided gap. It expects `holds(10, 12)` to be true and `holds(9, 12)` to be false, so only the lower edge of the page is tested with a range that leaves it. Suppose `holds` compared `lastRow <= first_ + count_` instead of using `<`. For the page at row 10 with three rows, `holds(10, 12)` would still be true and `holds(9, 12)` would still be false, so the present checks would pass. The new check on `holds(10, 13)` would fail, since 13 is not greater than 13.

Moving to a second page deserves its own check with real content. After the view reaches 104 to 124, the page covers 101 to 127 and shares most of its rows with the former page, though every shared row now sits at another offset in the buffer. I put each row's number into its text, so a stale or shifted text shows up at once as a wrong number. Row 100, which belonged to the first page only, must come back empty.

Both ends of the grid belong in the same scenario. With rows 1 to 21 in view, the page runs from 1 to 24, and the heading row 0 must stay outside. With rows 979 to 999 in view, the page runs from 976 to 999, and row 1000 does not exist. The table already covers the cut itself, but it does not show that the cache ends up with exactly those rows after the conversion to a count.

In the table I add the neighbours of a case that is already there. A view of row 996 in 1000 rows ends exactly at 999 without any cut. Row 995 should end at 998, still one short of the limit, and row 997 would reach 1000 and must be cut back to 999. Together the three cases pin the point where the cut begins. A view of all data rows, 1 to 999, gets no extra rows on either side, which is worth stating as well.

Clearing is tested weakly at present. The page for row 11 is empty before `clear` is called, and afterwards only `holdsRow(11)` is checked, so nothing shows what happens to a text that was really there. I set a text first and expect `text(11, 1)` to be empty after the clear. `clear` keeps the buffer for the next page, so the old string may still exist in memory, and the cache has to refuse to hand it out.

`reset` is meant for changed columns and has no check in the cache test. I fill rows 2 to 9 with two columns, reset, and expect no rows and no text. Then I prepare the same rows with four columns. A text in column 3 of the last row must read back, while column 2 beside it and the formerly filled column 1 of row 5 must be empty. Using the same rows makes the column count the only difference between the two pages.

A small helper in an anonymous namespace fills a page from a `CacheRows`, since four views and the reset case need it. I could instead repeat `prepare` and a loop in each place, but that would bury the row numbers that matter. The helper writes column 1 only, as the present test does, and `QString::number` gives a distinct text for each row. I keep the expected bounds as literals in the tests, because deriving them from `rows.first` and `rows.count` would make the checks partly agree with themselves.

The comment above the tests speaks of one cache object and of the last test as the one that depends on its order. Both statements become false with several cache tests, so it has to say that each of them uses one cache whose steps build on each other. I also check `firstCachedRow`, `count` and `columns` right after the first `prepare`, where the expected values 10, 3 and 2 are the arguments themselves. The production code needs no change, and the present checks all stay.

@@ -9,10 +9,22 @@
 using namespace kv::tables;
 using namespace kv::engine;
 
-// Checks plain functions and one cache object by value, with no window or grid built. The tables
+namespace {
+
+// Makes the cache hold two columns of the given rows, with each row's number as text in column 1.
+void FillPage(TablePageCache& cache, const CacheRows& rows)
+{
+    cache.prepare(rows.first, rows.count, 2);
+    for (int row = rows.first; row < rows.first + rows.count; ++row)
+        cache.setText(row, 1, QString::number(row));
+}
+
+}  // namespace
+
+// Checks plain functions and cache objects by value, with no window or grid built. The tables
 // of cases set inputs beside expected results, and the text streamed after a check names the case
-// that failed. The last test takes a single cache through filling, reading back, a second page and
-// clearing, so its steps depend on their order.
+// that failed. Each test of TablePageCache takes a single cache through several pages, so its
+// steps depend on their order.
 TEST(GridColumns, WidthsAndKindsOfFields)
 {
     struct Case {
@@ -68,7 +80,12 @@
         {5, 20, 1000, 2, 23},
         {4, 10, 1000, 1, 13},
         {990, 999, 1000, 987, 999},
+        {995, 995, 1000, 992, 998},
+        // The added rows end exactly at the last data row here, and one past it in the next case.
         {996, 996, 1000, 993, 999},
+        {997, 997, 1000, 994, 999},
+        // With every data row in view, nothing is left to add.
+        {1, 999, 1000, 1, 999},
         {1, 1, 2, 1, 1},
     };
     for (const Case& c : cases) {
@@ -79,10 +96,37 @@
     }
 }
 
+TEST(TablePageCache, ServesTheRowsInViewWhileScrolling)
+{
+    TablePageCache cache;
+    // Rows 100..120 in view fill the page with rows 97..123.
+    FillPage(cache, CacheRowsFor(100, 120, 1000));
+    // Scrolling by three rows either way stays within the page, a fourth row leaves it.
+    EXPECT_TRUE(cache.holds(103, 123));
+    EXPECT_FALSE(cache.holds(104, 124));
+    EXPECT_TRUE(cache.holds(97, 117));
+    EXPECT_FALSE(cache.holds(96, 116));
+    // The next page overlaps the former one, and each row must still show its own text.
+    FillPage(cache, CacheRowsFor(104, 124, 1000));
+    for (int row = 101; row <= 127; ++row)
+        EXPECT_EQ(cache.text(row, 1), QString::number(row)) << row;
+    EXPECT_TRUE(cache.text(100, 1).isEmpty());
+    // Neither the heading row 0 nor a row past the last data row enters the page.
+    FillPage(cache, CacheRowsFor(1, 21, 1000));
+    EXPECT_TRUE(cache.holds(1, 24));
+    EXPECT_FALSE(cache.holdsRow(0));
+    FillPage(cache, CacheRowsFor(979, 999, 1000));
+    EXPECT_TRUE(cache.holds(976, 999));
+    EXPECT_FALSE(cache.holdsRow(1000));
+}
+
 TEST(TablePageCache, KeepsTheTextsOfItsRowsOnly)
 {
     TablePageCache cache;
     cache.prepare(10, 3, 2);
+    EXPECT_EQ(cache.firstCachedRow(), 10);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.columns(), 2);
     cache.setText(11, 1, QStringLiteral("b"));
     // The page holds rows 10 to 12, so a text for row 13 is dropped without an error.
     cache.setText(13, 1, QStringLiteral("outside"));
@@ -92,11 +136,33 @@
     EXPECT_TRUE(cache.holds(10, 12));
     // One row outside the page is enough for the whole range to count as not held.
     EXPECT_FALSE(cache.holds(9, 12));
+    EXPECT_FALSE(cache.holds(10, 13));
     // A new page starts empty.
     cache.prepare(11, 1, 2);
     // Row 11 lies in both pages, so an empty text here shows that the former page's "b" did not
     // survive.
     EXPECT_TRUE(cache.text(11, 1).isEmpty());
+    // A cleared cache no longer gives out a text that was set before.
+    cache.setText(11, 1, QStringLiteral("c"));
     cache.clear();
     EXPECT_FALSE(cache.holdsRow(11));
+    EXPECT_TRUE(cache.text(11, 1).isEmpty());
 }
+
+TEST(TablePageCache, TakesAnotherColumnCountAfterReset)
+{
+    TablePageCache cache;
+    // Rows 5..6 in view fill the page with rows 2..9.
+    FillPage(cache, CacheRowsFor(5, 6, 1000));
+    EXPECT_TRUE(cache.holds(2, 9));
+    cache.reset();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_TRUE(cache.text(5, 1).isEmpty());
+    // The same rows return with four columns instead of two.
+    cache.prepare(2, 8, 4);
+    EXPECT_EQ(cache.columns(), 4);
+    cache.setText(9, 3, QStringLiteral("last"));
+    EXPECT_EQ(cache.text(9, 3), QStringLiteral("last"));
+    EXPECT_TRUE(cache.text(9, 2).isEmpty());
+    EXPECT_TRUE(cache.text(5, 1).isEmpty());
+}
